The "visible" folder exports trust the list of event IDs they are given. An ID that is listed twice is built and handed over twice, so the result names the same file twice and the progress counts more files than the folder receives. An ID outside the event list ends the export with whatever the event lookup throws, although the export knows which entry is wrong. Please export a repeated event once, at its first place in the list. An unknown ID should still raise std::out_of_range, with a message naming the ID and the valid range, and events listed before it must still be written.

ChosenEvents has two sources. For All and Peaks it generates the IDs with std::iota, so they are positions in the event list, and they can neither repeat nor fall outside it. For the two visible kinds it copies whatever ListedEventIDs returns, entry by entry. Nothing between that copy and the export loop looks at the values, so any oddity in the list goes straight into the export.

The first oddity is a repeated ID. Take three events and the list 0, 1, 0 with the Visible kind. Today ChosenEvents returns three entries and Maximum becomes 2. The loop then calls batch.Add with the path of event 0, the path of event 1 and the path of event 0 again. The folder ends up with two files, but the progress runs to position 2, and Finish appends the names in the order they were handed over, so `written` holds one path twice.

The repeat is also wasteful and slightly untidy on disk. TExportFileBatch has several workers writing at once, so two jobs may be replacing the same target name at the same moment. Both carry the same bytes, so I do not expect a damaged file, but the second EventCsvText call and its sync buy nothing. The interface promises one event file per chosen event, and a list with a repeat breaks that in the returned paths.

The second oddity is an ID that no event has. Here the loop relies on source.Events.GetItem to throw std::out_of_range, which is the documented exception for this case. The type is right, but the text is whatever GetItem supplies. I would have to check whether that text mentions the ID, and it is probably a general range message. The export is the place that knows the number came from a list of event IDs, so it should say so itself.

For the repeats I filter in ChosenEvents, before anything is counted. Maximum, the positions, the files and `written` all follow from the size and order of `ids`, so one filter there corrects them together. Skipping a repeat inside the loop instead would leave Maximum too high, and the positions would need a counter of their own. Removing duplicates from `written` afterwards would still build and write the event twice.

The first occurrence has to win and the order has to stay, because the comment on ChosenEvents promises the listed order. That rules out sorting followed by std::unique. Searching the result for each ID would keep the order but is quadratic, and a recording may hold many events. Valid IDs are dense positions from 0 to Count() - 1, so a std::vector<bool> with one mark per event does the job in a single pass. WithoutRepeats uses exactly that.

An unknown ID cannot index those marks, so WithoutRepeats must test the range before touching them. It then passes such an ID through unchanged. Dropping it silently would be worse than today: the user would get fewer files than the list asked for and no sign of it. If the same unknown ID is listed twice, both entries survive the filter, which is harmless because the export stops at the first.

I considered checking the whole list before CreateExportFolder, so that a bad list would write nothing. That changes a behaviour callers can rely on: the overload with `written` exists so that the files of earlier events are kept and reported after a failure. The try block is built around that, holding the exception until Finish has run. So the check belongs in the loop, where the lookup happens now. ListedEvent does the range test, throws std::out_of_range with its own text, and otherwise returns the same reference GetItem gives.

With three events and the list 2, 7, the sequence of events stays the same. Event 2 is built and added, the lookup for 7 throws, the exception is stored, Finish runs, and then the exception is rethrown. What differs is the message, which now reads "Event ID 7 is not in the event list (0 to 2)". With the list 0, 1, 0 the new code gives the IDs 0 and 1, a Maximum of 1, positions 0 and 1, and two different paths in `written`.

An event list without events needs a wording of its own, because Count() - 1 would otherwise produce the range "0 to -1". In that case the message ends with ", which is empty". Negative IDs take the same path as those that are too large, since IsEventID tests both ends; an ID of -1 is a plausible stray value because the program uses it for "no event selected". An empty visible list still gives no IDs and a Maximum of -1, exactly as the comment there says.

All and Peaks also go through ListedEvent, but their IDs come from Count() itself, so the test always passes for them and their files do not change. A visible list without repeats or unknown IDs comes out of the filter as it went in, so ordinary exports keep their names, their order and their progress. The check costs two comparisons per event, which is nothing beside building its text. Since the exception type does not change, handlers of std::out_of_range need no adjustment.

A test should pin the repeat case with the list 0, 1, 0: two paths in first-occurrence order, and a last reported Position equal to Maximum. A second test should use 2, 7 on three events through the overload that takes `written`. It should expect std::out_of_range with 7 in the message, and the file of event 2 both on disk and in `written`. A negative ID and an empty event list complete the range checks. The comments on ChosenEvents and on the maximum need to mention distinct events, because the list length no longer decides either.

@@ -2,9 +2,9 @@
  * Turns tables, shock events and selected curves into quoted CSV text and writes it to disk. The
  * text helpers append to a string owned by the caller, so lines gather in memory before they reach
  * a file. The single-file exports pass that text to an AtomicFileWriter and must end with Commit,
- * which an exception skips. The folder export picks event IDs, derives the folder and file names
- * from the export kind, and adds one text per event to a batch that is finished even after a
- * failure.
+ * which an exception skips. The folder export picks event IDs, each event once, derives the folder
+ * and file names from the export kind, and adds one text per event to a batch that is finished even
+ * after a failure, such as a listed ID that no event has.
  */
 #include "viewer/uCsvExport.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/cp1252.h"
 #include "platform/format.h"
@@ -63,16 +64,56 @@
     }
 }
 
+// An event's ID is its position in the event list, so the valid IDs are 0..Count()-1.
+bool IsEventID(int id, const datafile::TEventList& events) { return id >= 0 && id < events.Count(); }
+
+// Names the ID and the valid range; an empty event list has no range to name.
+std::string UnknownEventText(int id, const datafile::TEventList& events) {
+    std::string text = "Event ID " + platform::IntToStr(id) + " is not in the event list";
+    if (events.Count() == 0) {
+        text += ", which is empty";
+    } else {
+        text += " (0 to " + platform::IntToStr(events.Count() - 1) + ")";
+    }
+    return text;
+}
+
+// The event of a chosen ID. The range is tested here so that the exception tells which entry of
+// the list is wrong.
+const datafile::TEvent& ListedEvent(int id, const datafile::TEventList& events) {
+    if (!IsEventID(id, events)) throw std::out_of_range(UnknownEventText(id, events));
+    return events.GetItem(id);
+}
+
+// The listed IDs in their order, a repeated one only at its first place: 0, 1, 0 gives 0, 1. A
+// second entry would hand the same file to the batch again and return its path twice.
+std::vector<int> WithoutRepeats(std::span<const int> listed, const datafile::TEventList& events) {
+    // One mark per event keeps this a single pass, however long the list is.
+    std::vector<bool> taken(static_cast<std::size_t>(events.Count()));
+    std::vector<int> ids;
+    ids.reserve(listed.size());
+    for (const int id : listed) {
+        // An unknown ID has no mark. It stays in the result, so that the export fails on it
+        // instead of leaving it out silently.
+        if (IsEventID(id, events)) {
+            const std::size_t position = static_cast<std::size_t>(id);
+            if (taken[position]) continue;
+            taken[position] = true;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // The first two kinds take event IDs as positions in the event list: a count of 3 gives 0, 1, 2.
-// The others copy the listed IDs in their listed order.
+// The others take the listed IDs in their listed order, each event once.
 std::vector<int> ChosenEvents(TCsvFolderExport kind, const TExportSource& source) {
     if (kind == TCsvFolderExport::All || kind == TCsvFolderExport::Peaks) {
         std::vector<int> all(static_cast<std::size_t>(source.Events.Count()));
         std::iota(all.begin(), all.end(), 0);
         return all;
     }
-    const std::span<const int> listed = ListedEventIDs(source);
-    return {listed.begin(), listed.end()};
+    return WithoutRepeats(ListedEventIDs(source), source.Events);
 }
 
 // All and Visible share a folder name, so exporting both into one chosen folder overwrites the
@@ -233,20 +274,21 @@
     report();
     const std::vector<int> ids = ChosenEvents(kind, source);
     // Replaces the provisional maximum of the first report. Three events give 2, which the last
-    // position reaches; no events give -1.
+    // position reaches; no events give -1. A repeated entry of the list is already gone here, so
+    // the maximum follows the files to write and not the length of the list.
     state.Maximum = static_cast<int>(ids.size()) - 1;
     report();
     const std::string folder = ChildPath(chosenFolder, FolderNameOf(kind, source));
     CreateExportFolder(folder);
     TExportFileBatch batch(folder, batchOptions);
-    // An exception while building a text is held back so that Finish still runs and records in
-    // `written` the files of the events added before it.
+    // An exception for an unknown ID or while building a text is held back so that Finish still
+    // runs and records in `written` the files of the events added before it.
     std::exception_ptr failure;
     try {
         for (std::size_t done = 0; done < ids.size(); ++done) {
             state.Position = static_cast<int>(done);
             report();
-            const datafile::TEvent& event = source.Events.GetItem(ids[done]);
+            const datafile::TEvent& event = ListedEvent(ids[done], source.Events);
             batch.Add(ChildPath(folder, FileNameOf(kind, ids[done], event)), EventCsvText(event));
         }
     } catch (...) {
